The sweep pause tests do a lot of repeated work while they wait. A wait for stream bytes evaluates its condition about once a millisecond even when nothing has arrived, and the whole-sweep check searches the entire receive buffer for the end marker each time. The waits that count commands in the emulator's log fetch the full command list on every pass of the event loop. Make these waits cheap, so that they do not compete with the emulator for the processor. The checks, the 5-second limit and the clock-measuring waits must behave as they do now.

There are two polling loops here, and both pay for their condition far more often than its answer can change. RiceviFinche calls fatto() at the top of every pass, then Ricevi(), then QTest::qWait(1), and calls fatto() once more in the final assertion. AppenaPronto uses a QTimer with interval 0, so pronto runs on every pass of the event loop for as long as the call under test is waiting.

For RiceviFinche the cost depends on the condition. A size comparison is trivial, but the one in VerificaSweepIntero calls ControllaSweepFinito(buffer), which looks for "SFD_END" in everything received and not yet decoded. The buffer grows towards a whole sweep while the emulator streams at line rate, so many passes find no new bytes and search the same contents again. These conditions depend on the buffer, and in this loop only Ricevi() adds to the buffer, so a pass that reads nothing cannot change the answer.

That leads to a simple rule: evaluate the condition once before the loop, then only after a read that brought bytes. Ricevi() therefore has to report whether it appended anything. I base that on the array returned by LeggiByteRx, not on the count from ByteDisponibiliRx, because the link's contract says that a read may return fewer bytes than requested, even none. A positive count followed by an empty read must not pass for new data.

Take a buffer of 6000 bytes without a marker and three passes that find 0, 0 and 12 bytes waiting. With the present loop the condition runs at the start of each of the three passes and again after the last one, so the marker search covers 6000 bytes three times and 6012 bytes once. With the new loop it runs once on 6000 bytes before the first pass and once on 6012 bytes after the read that brings the 12. If those 12 bytes complete a marker whose first bytes came earlier, that second search still finds it, because it covers the whole buffer and not just the new part.

The evaluation before the loop matters. A caller may enter with its condition already satisfied, for example with the marker already in the buffer, and then no further byte may ever arrive. Without that first evaluation the wait would run for the full 5000 ms and fail. The time-out also stays sound: the last read is always followed by an evaluation if it brought anything, so the stored result is up to date when the assertion reads it. As a side effect, the condition no longer has to stay true when asked twice, and the comment that demands this has to change.

The log conditions need a different remedy. Ricevuti goes through receivedCommands(), which returns every command so far, and probably reads them back from the log each time. With interval 0, the wait for the first "#?BAT*" repeats this on every event pass, and the always-ready timer also keeps the event loop from blocking. The test has no cheap signal that the log has grown, so I look less often: AppenaPronto takes an interval, and the two waits that use the log pass 5 ms. In 100 ms of waiting that gives at most about 20 looks, where today the number is limited only by how fast the loop spins.

I considered making 5 ms the interval for every caller, but a test that measures the clock has to read it where its condition first holds, and a coarser look would add to the measured time. So the default stays 0, and only the log waits name the longer interval. They count commands with a lower bound, so noticing a command a few milliseconds late still satisfies them. I expect the call under test to keep waiting until the action runs, as it must today.

No new test case is needed, since the existing checks already cover the behaviour that must hold. The ones to watch are the whole-sweep check, which needs the marker to be found even when two reads split it, and the two log waits, which must still run their action from inside the call. I would run the emulator tests repeatedly on a loaded machine, because a mistake here would show up as a time-out.

@@ -77,13 +77,17 @@
     // need not be on screen.
     bool ErroreVisibile() const { return w.findChild<QWidget*>("FRMErrore")->isVisibleTo(&w); }
 
+    /// The interval for a `pronto` that counts commands in the emulator's log: each look fetches
+    /// the whole list, too much work for every pass of the events.
+    static constexpr int PassoLogMs = 5;
+
     /// Runs `azione` once from inside the call under test, as soon as `pronto` holds (looked
-    /// at whenever that call lets the events run).
-    void AppenaPronto(std::function<bool()> pronto, std::function<void()> azione) {
+    /// at every `ogniMs` milliseconds while that call lets the events run).
+    void AppenaPronto(std::function<bool()> pronto, std::function<void()> azione, int ogniMs = 0) {
         auto* timer = new QTimer(&w);
-        // Interval 0: looked at on every pass of the events, so a test measuring the clock
-        // reads it where the condition first holds.
-        timer->setInterval(0);
+        // Interval 0, the default: looked at on every pass of the events, so a test measuring
+        // the clock reads it where the condition first holds.
+        timer->setInterval(ogniMs);
         // Captures by value, because `pronto` and `azione` are parameters of a function that
         // returns before the timer first fires. What the caller's own lambdas hold by reference
         // must live until the call under test ends.
@@ -366,22 +370,32 @@
         ASSERT_EQ(ControllaImpostazioneSweep(buffer, &w, true, par), SweepAccettato);
     }
 
-    void Ricevi() {
-        if (const int32_t n = rxlink::ByteDisponibiliRx(); n > 0)
-            buffer += rxlink::LeggiByteRx(n);
-    }
-
-    /// The run's reading, in real time (the emulator streams at the line rate).
+    /// Appends what is waiting in the port; true when that brought at least one byte.
+    bool Ricevi() {
+        const int32_t n = rxlink::ByteDisponibiliRx();
+        if (n <= 0)
+            return false;
+        // The read may give fewer bytes than were counted, even none.
+        const QByteArray arrivati = rxlink::LeggiByteRx(n);
+        buffer += arrivati;
+        return !arrivati.isEmpty();
+    }
+
+    /// The run's reading, in real time (the emulator streams at the line rate). `fatto` may
+    /// depend on the received bytes only: it is asked once at the start, then after each read
+    /// that brought some, since a search of the whole buffer is wasted on unchanged contents.
     void RiceviFinche(const std::function<bool()>& fatto) {
         QElapsedTimer tempo;
         tempo.start();
-        // The condition is asked again after the loop, so once true it must stay true. After 5
-        // seconds the wait gives up and the assertion reports it.
-        while (!fatto() && tempo.elapsed() < 5000) {
-            Ricevi();
+        // Asked before any read: the buffer may already hold all that is wanted, with no byte
+        // left to come. After 5 seconds the wait gives up and the assertion reports it.
+        bool raggiunto = fatto();
+        while (!raggiunto && tempo.elapsed() < 5000) {
+            if (Ricevi())
+                raggiunto = fatto();
             QTest::qWait(1);
         }
-        ASSERT_TRUE(fatto());
+        ASSERT_TRUE(raggiunto);
     }
 
     void RiceviAlmeno(qsizetype bytes) {
@@ -392,8 +406,9 @@
     /// there, each one's levels 1 dB apart per detector, as the emulator makes them, so that a
     /// lost or a foreign byte shows as a missing or a shifted point.
     void VerificaSweepIntero() {
-        // The condition does the cutting as well: on each pass it looks for the marker in what has
-        // arrived so far, so one split between two reads is found when its rest comes in.
+        // The condition does the cutting as well: after each read that brought bytes it looks for
+        // the marker in all that has arrived so far, so one split between two reads is found when
+        // its rest comes in.
         RiceviFinche([&] {
             ControllaSweepFinito(buffer);
             return FlagSweepFinito == True;
@@ -479,7 +494,8 @@
     pausa->click();
     // Clicks once the first battery query has reached the emulator, so the pause is sure to
     // contain one.
-    AppenaPronto([this] { return Ricevuti("#?BAT*") >= 1; }, [this] { pausa->click(); });
+    AppenaPronto([this] { return Ricevuti("#?BAT*") >= 1; }, [this] { pausa->click(); },
+                 PassoLogMs);
     ControllaPausaSweep(ReleaseConBatteria, buffer);
     const qsizetype inPausa = Ricevuti("#?BAT*");
 
@@ -572,7 +588,9 @@
                              StatoPausaSweep = PausaNessuna;
                              StopSweepRichiesto = True;
                          }
-                     });
+                     },
+                     // The count of "#ASRE*" above comes from the log.
+                     PassoLogMs);
         StatoPausaSweep = RipresaRichiesta;
         ControllaPausaSweep(ReleaseSenzaBatteria, buffer);
         EXPECT_EQ(erroreMostrato.toStdString(), "Error set Resume Sweep") << c.caso;
